The ball cards of lists A and B are one card whose two lists differ only in the order of two sub-trees, yet the card's ids are written out twice: two offset maps and two sets of record defaults, each with absolute numbers. Moving one part means correcting matching numbers by hand in up to four tables, and a slip in one list still compiles. Describe the card's ids once, with each list stating only its sub-tree order, and have the build reject a card whose ids collide or fall outside it. The resulting tables must stay exactly as they are.

Both ball lists show the same card. The file's opening comment says that the lists differ only in the order of two sub-trees inside the 36 ids, but the data below it does not use that fact. It holds kBallOffsetsA and kBallOffsetsB, and then kBallCardA and kBallCardB, all four written in absolute offsets. A reader has to compare the pairs number by number to confirm that the comment is true.

I make that comparison first, because the whole change rests on it. In the offset maps the first eleven entries, 2 to 19, are identical. The next five are 20 to 24 in list A and 31 to 35 in list B, so they shift by 11. The last seven are 28 and 30 to 35 in list A, against 23 and 25 to 30 in list B, so they shift by minus 5. Each group moves as a whole.

The record defaults follow the same rule. kCardOutGroup and kCardOutText are 20 and 24 in list A, and 31 and 35 in list B, which is the shift of 11 again. Word 5, kCardStockGroup, kCardBarFrame, kCardBarFill, word 20, kCardStockText and kCardPackText are all 5 lower in list B. The other words have equal values in both lists. So two numbers per list, the first id of each sub-tree, are enough to produce everything.

The cause of the awkwardness is therefore that the offsets are stored after the addition instead of before it. If the stock text moves by one id inside its sub-tree, somebody has to change 34 and 29 in the records and also 34 and 29 in the maps. Nothing in these lines ties the four numbers together. A correction made in only three places compiles, and one list then has a record word that names a different id from the one carrying the behaviour.

I describe the card as a trunk of 20 ids, an out-of-stock sub-tree of 5 and a stock sub-tree of 11, which together make 36. BallCardOrder holds the first id of each sub-tree. List A is {20, 25} and list B is {31, 20}, and both are computed from the sizes, so the order is visible in the expression itself. The sum becomes kBallCardIds, and the two card tables use it as their stride in place of the literal 36.

BallCardOffsets and BallCardRecord then take an order and return the map and the defaults. Trunk offsets stay plain numbers, and the others are written as o.out or o.stock plus a distance. Take kCardPackText as an example. Today it is 35 in one table and 30 in the other. Under the new lines it is o.stock + 10 once, which gives 25 + 10 = 35 for list A and 20 + 10 = 30 for list B. In the first card of each list, that is still id 3719 from base 3684, and id 4656 from base 4626.

One alternative is to keep list A's tables and derive list B by adding 11 or subtracting 5 according to the range in which an offset falls. That is shorter, but it makes list A the real card and list B a correction of it, and the reader has to work out what the ranges mean. Another is to put a sub-tree tag and a distance on each entry of kBallParts. That would also work, but it touches every behaviour for no further gain, because the record names some ids that carry no behaviour and would need its own list anyway.

The defaults were C arrays whose length BallCardRows deduced. A function cannot return a C array, so BallCardRecord uses std::to_array, which spares me a hand-kept count of 17. The array header is already needed for BallOffsets, and the file already returns std::span, so the language version is sufficient. BallCardRows now takes a std::array and stores record.data(). That pointer has to outlive the call, which is why kBallCardA and kBallCardB remain named constexpr objects at namespace scope instead of temporaries passed to the builder.

Sharing the numbers has one cost: a wrong distance is now wrong in both lists at once. The build should therefore catch what it can. BallCardSound walks the finished rows and requires each offset to be inside the card and used by one row only. For each default it requires the word to be inside the row's state block and set once, and a relative value to name an id inside the card. A static_assert applies it to both lists.

I check finished rows and not the two inputs, because that covers the badge as well. Its default in word 16 is minus 7 from offset 7, which lands on id 0, the card's root, and so passes. The kCardItem default of minus 1 is not relative, so it is not treated as an id. The templates header says that tvTpl_BuildDecls already refuses a table with a repeated id when the tables are built. The assertion reports the same mistake earlier, and it also covers the values inside the record.

Suppose someone types 53 for kCardPackText in list A today. These lines accept it, and the word names an id 53 places after the root, which belongs to the next card. With the new lines, a distance that produces 53 makes BallCardSound return false and compilation stops. The check has a limit: a distance that lands on another free id inside the card still passes, since 29, for instance, carries no behaviour in list A. Only a comparison with the expected layout can find that kind of error.

Nothing should change for callers. The order of the rows, the order of the defaults, the table names, the bases and the counts of 24 and 16 cards are all kept. MatchBallListATables()[0] is read directly by the block benchmark, the list tests and the GUI writer's test, so list A's card table has to stay first and keep its contents. The builder still places row 0 at offset 0 with the record, and then the behaviours in the order of kBallParts.

A test should pin down the expanded result, not the helpers, which are private to this file. For each list it can check that the card row's defaults give kCardStockGroup 26 and 21, kCardOutGroup 20 and 31, and kCardOutText 24 and 35, and that the last row sits at offset 35 in list A and 30 in list B. The existing list tests probably cover much of this already through their card shapes, but that still has to be checked. The compile-time assertions need no separate test, since every build evaluates them.

@@ -11,10 +11,11 @@
 
 // The ball cards of lists A and B. Both lists use one card: the same 23 element
 // behaviours with the same parameters and the same 26-word card record on the copy's
-// root; they differ only in the order of two sub-trees inside the 36 ids, so each list
-// has its offset map (which offset carries which behaviour) and its record defaults
-// (which offsets the record words name). The list states reach a card's parts only
-// through the record's words.
+// root; they differ only in the order of two sub-trees inside the 36 ids. So the card is
+// told once, its offsets counted from the start of the sub-tree they lie in, and each list
+// gives its order, from which come its offset map (which offset carries which behaviour)
+// and its record defaults (which offsets the record words name). The list states reach a
+// card's parts only through the record's words.
 namespace {
 
 using tplform::kButtonWords;
@@ -80,40 +81,54 @@
 };
 constexpr size_t kBallPartCount = std::size(kBallParts);
 using BallOffsets = std::array<int32_t, kBallPartCount>;
-// List A: out-of-stock group at 20-24, the stock parts and pack count at 26-35.
-constexpr BallOffsets kBallOffsetsA = {2, 3, 4, 7, 9, 10, 11, 12, 13, 17, 19, 20,
-                                       21, 22, 23, 24, 28, 30, 31, 32, 33, 34, 35};
-// List B: the stock parts and pack count first (21-30), the out-of-stock group last.
-constexpr BallOffsets kBallOffsetsB = {2, 3, 4, 7, 9, 10, 11, 12, 13, 17, 19, 31,
-                                       32, 33, 34, 35, 23, 25, 26, 27, 28, 29, 30};
+
+// ---- The card's ids --------------------------------------------------------------------
+// The trunk, which both lists lay out alike, then two sub-trees in the list's own order.
+constexpr int32_t kBallTrunkIds = 20;
+constexpr int32_t kBallOutIds = 5;     // the out-of-stock group, its frames and its text
+constexpr int32_t kBallStockIds = 11;  // the stock parts and the pack count
+constexpr int32_t kBallCardIds = kBallTrunkIds + kBallOutIds + kBallStockIds;
+struct BallCardOrder {
+  int32_t out, stock;  // the first id of each sub-tree within the card
+};
+// List A: the out-of-stock group first, then the stock parts.
+constexpr BallCardOrder kBallOrderA{kBallTrunkIds, kBallTrunkIds + kBallOutIds};
+// List B: the stock parts first, the out-of-stock group last.
+constexpr BallCardOrder kBallOrderB{kBallTrunkIds + kBallStockIds, kBallTrunkIds};
+
+// The offset of each behaviour, in the order of kBallParts: trunk, out of stock, stock.
+constexpr BallOffsets BallCardOffsets(const BallCardOrder& o) {
+  return {2, 3, 4, 7, 9, 10, 11, 12, 13, 17, 19,
+          o.out, o.out + 1, o.out + 2, o.out + 3, o.out + 4,
+          o.stock + 3, o.stock + 5, o.stock + 6, o.stock + 7, o.stock + 8, o.stock + 9, o.stock + 10};
+}
 
 // ---- Records ---------------------------------------------------------------------------
 // BallCardRow, the grid's record of a card (game/match/ballgrid.h): none shown, the part ids
 // at the list's own offsets (words 3, 5 and 20 are held for parts the grid never reads).
 constexpr uint16_t kBallCardWords = kCardWords;
-constexpr TplDefault kBallCardA[] = {
-    {kCardItem, false, -1},      {kCardButton, true, 2},     {3, true, 5},                 {5, true, 25},
-    {kCardName, true, 19},       {kCardCaption, true, 11},   {kCardPackText, true, 35},    {kCardImageA, true, 12},
-    {kCardImageB, true, 13},     {kCardIcon, true, 16},      {kCardStockGroup, true, 26},  {kCardBarFrame, true, 27},
-    {kCardBarFill, true, 29},    {20, true, 31},             {kCardStockText, true, 34},   {kCardOutGroup, true, 20},
-    {kCardOutText, true, 24},
-};
-constexpr TplDefault kBallCardB[] = {
-    {kCardItem, false, -1},      {kCardButton, true, 2},     {3, true, 5},                 {5, true, 20},
-    {kCardName, true, 19},       {kCardCaption, true, 11},   {kCardPackText, true, 30},    {kCardImageA, true, 12},
-    {kCardImageB, true, 13},     {kCardIcon, true, 16},      {kCardStockGroup, true, 21},  {kCardBarFrame, true, 22},
-    {kCardBarFill, true, 24},    {20, true, 26},             {kCardStockText, true, 29},   {kCardOutGroup, true, 31},
-    {kCardOutText, true, 35},
-};
+constexpr auto BallCardRecord(const BallCardOrder& o) {
+  return std::to_array<TplDefault>({
+      {kCardItem, false, -1},             {kCardButton, true, 2},              {3, true, 5},
+      {5, true, o.stock},                 {kCardName, true, 19},               {kCardCaption, true, 11},
+      {kCardPackText, true, o.stock + 10}, {kCardImageA, true, 12},            {kCardImageB, true, 13},
+      {kCardIcon, true, 16},              {kCardStockGroup, true, o.stock + 1}, {kCardBarFrame, true, o.stock + 2},
+      {kCardBarFill, true, o.stock + 4},  {20, true, o.stock + 6},             {kCardStockText, true, o.stock + 9},
+      {kCardOutGroup, true, o.out},       {kCardOutText, true, o.out + 4},
+  });
+}
+// Named objects: the card rows point into them.
+constexpr auto kBallCardA = BallCardRecord(kBallOrderA);
+constexpr auto kBallCardB = BallCardRecord(kBallOrderB);
 // The badge's word 16 holds the copy's root, seven ids before it (duration 0.25 is the
 // tween's own default).
 constexpr TplDefault kBallBadgeRoot[] = {{16, true, -7}};
 
 using BallRows = std::array<TplRow, kBallPartCount + 1>;
 template <size_t N>
-constexpr BallRows BallCardRows(const BallOffsets& at, const TplDefault (&record)[N]) {
+constexpr BallRows BallCardRows(const BallOffsets& at, const std::array<TplDefault, N>& record) {
   BallRows rows{};
-  rows[0] = {0, TplKind::kPlain, nullptr, kBallCardWords, record, static_cast<int32_t>(N)};
+  rows[0] = {0, TplKind::kPlain, nullptr, kBallCardWords, record.data(), static_cast<int32_t>(N)};
   for (size_t i = 0; i < kBallPartCount; ++i) {
     const BallPart& p = kBallParts[i];
     rows[i + 1] = {at[i], p.kind, p.params, p.words};
@@ -121,8 +136,30 @@
   }
   return rows;
 }
-constexpr BallRows kBallRowsA = BallCardRows(kBallOffsetsA, kBallCardA);
-constexpr BallRows kBallRowsB = BallCardRows(kBallOffsetsB, kBallCardB);
+constexpr BallRows kBallRowsA = BallCardRows(BallCardOffsets(kBallOrderA), kBallCardA);
+constexpr BallRows kBallRowsB = BallCardRows(BallCardOffsets(kBallOrderB), kBallCardB);
+
+// Whether a card holds together: each row on an id of its own inside the card, each default
+// on a word of its own inside the row's block, each part id a default names inside the card.
+constexpr bool BallCardSound(const BallRows& rows) {
+  bool taken[kBallCardIds] = {};
+  for (const TplRow& row : rows) {
+    if (row.offset < 0 || row.offset >= kBallCardIds || taken[row.offset]) return false;
+    taken[row.offset] = true;
+    for (int32_t i = 0; i < row.defaultCount; ++i) {
+      const TplDefault& d = row.defaults[i];
+      if (d.word < 0 || d.word >= row.stateWords) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (row.defaults[j].word == d.word) return false;
+      }
+      const int32_t named = row.offset + d.value;
+      if (d.relative && (named < 0 || named >= kBallCardIds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BallCardSound(kBallRowsA), "ball list A: a card id or record word is doubled or out of range");
+static_assert(BallCardSound(kBallRowsB), "ball list B: a card id or record word is doubled or out of range");
 
 // List B's frame: touch area (its height is the view height), pan view, rows' parent.
 constexpr uint16_t kBallViewWords = 3 + sizeof(PanZoomState) / 4;
@@ -134,11 +171,11 @@
 };
 
 constexpr TplTable kBallTablesA[] = {
-    {"ball list A cards", {3684, 36, 24}, kBallRowsA.data(), static_cast<int32_t>(kBallRowsA.size())},
+    {"ball list A cards", {3684, kBallCardIds, 24}, kBallRowsA.data(), static_cast<int32_t>(kBallRowsA.size())},
 };
 constexpr TplTable kBallTablesB[] = {
     {"ball list B frame", {}, kBallFrameRowsB, static_cast<int32_t>(std::size(kBallFrameRowsB))},
-    {"ball list B cards", {4626, 36, 16}, kBallRowsB.data(), static_cast<int32_t>(kBallRowsB.size())},
+    {"ball list B cards", {4626, kBallCardIds, 16}, kBallRowsB.data(), static_cast<int32_t>(kBallRowsB.size())},
 };
 }  // namespace
 
